A marker style can carry its own Visible value, but applying the style to a segment ignores it, so a plot or group whose markers are switched off still has a segment that shows them. We want a marker style's own Visible value to switch the segment's markers on or off, while an inherited one leaves the segment as it is. Colour, size and symbol should be applied as before.

ApplyMarkerStyle handles three things: the colour, taken from either the line or the marker style, then marker.Size and marker.Symbol. Each one is set only when Own says that the attribute has its own value. MarkerStyle also has a Visible attribute, and this function never reads it. A specification can therefore say that markers are off, and the segment never learns of it. Any marker inserted under that segment is shown or hidden by whatever visibility the segment already inherits.

GraSegment already has SetVisibility, which takes a kind and a bool, so no new interface is needed. I add one call for the kind "markers", behind the same Own test as the neighbouring attributes, and treat any non-zero value as on. Take a marker style whose Visible has Inherit 0 and Value 0. At present no visibility call follows from it; with the new line the segment gets SetVisibility("markers", false). If Visible has Inherit 1 and Value 0, there is still no call, because the 0 is then only a placeholder and the nesting of segments has to decide.

I considered returning early when the markers are off, since hidden markers need no colour or size. That would be wrong here, because subsegments inherit attributes. The data area code applies a marker style to the group's plot segment and another to each plot's segment. A plot with its own Visible of 1 under a group with 0 must still find the group's colour, size and symbol, so these have to be set even while the group's markers are hidden. I also considered leaving the matter to the code that inserts markers. That code may well test Visible already, which I still have to check, but the segment would then go on contradicting its own style record. The use_line_colour switch concerns colour alone, so visibility always comes from the marker style, whichever source the colour has.

The other marker attribute without a call is SizeUnits. SetMarkerSize takes only a size and does its own scaling by the frame, so there is nowhere to pass a unit, and I leave that attribute alone. The comment at the top of the file says that each attribute passes the Own test and reads as if the whole record were applied. I therefore extend it to explain what Visible does and to name SizeUnits as the exception.

A test should apply an own Visible of 0 and of 1 and read back the "markers" visibility of the segment, then apply an inherited Visible and expect no local setting. It should also hide a group's markers, show them again on a child, and confirm that the child still has the group's size and symbol. Callers will notice that segments with an own marker Visible now carry a visibility option, so any expected scene text that covers such a segment has to be checked. I also have to confirm that the kit accepts "markers" as a visibility kind, which it probably does, as it is already a colour kind.

@@ -3,6 +3,10 @@
  * Own test first, and one that is inherited causes no call, so the segment keeps what its nesting
  * gives it. Line, edge, face and marker styles go straight to the segment's setters, while text
  * styles go through the helpers of gra_text.h. Nothing is remembered between calls.
+ *
+ * An own Visible switches the style's kind of geometry (lines, edges, faces, markers) on or off and
+ * leaves its other attributes in force. The SizeUnits of a marker style is not applied, because
+ * SetMarkerSize takes no unit and does its own scaling.
  */
 #include "graph/renderer/spec/gra_apply.h"
 
@@ -70,6 +74,9 @@
     if (Own(colour)) s.SetColor("markers", static_cast<std::uint32_t>(colour.Value));
     if (Own(marker.Size)) s.SetMarkerSize(marker.Size.Value);
     if (Own(marker.Symbol)) s.SetMarkerSymbol(marker.Symbol.Value);
+    // Hidden markers still get the attributes above: a subsegment that shows its markers again
+    // inherits them. Visibility is the marker's own matter, whatever the source of the colour.
+    if (Own(marker.Visible)) s.SetVisibility("markers", marker.Visible.Value != 0);
 }
 
 }  // namespace quorin::graph
